The cross-thread test for the transport records claims that a delivered video frame shares its payload with the emitted one, but its check would also pass if the bytes were deep-copied or even differed after the first byte. The audio payload is not checked on arrival at all. Relaying depends on cheap copies, so a regression here should fail the test. Please make the video check prove real sharing, and cover the audio payload in the same way. Also cover one emitted video frame reaching two receivers, including that a receiver changing its own bytes leaves the other's intact.

The present check for payload sharing is `QCOMPARE(videos.at(0).data.constData(), payload)`. Both arguments are `const char*`, and Qt Test compares that type as NUL-terminated text, not as addresses. The comment beside it says that the copy shares the payload, but the comparison never looks at where the bytes live.

The payload makes this worse. The frame carries the five bytes 00 00 00 01 65, so its first byte is NUL and both sides read as empty strings. Suppose a future change made the delivered record hold its own deep copy at another address: today the text comparison finds two empty strings and passes. It would pass just as well if the delivered bytes were 00 FF FF FF FF. With a pointer comparison the deep copy fails at once, and with a `QByteArray` comparison the wrong bytes fail too, because `QByteArray` equality takes the length into account and does not stop at a NUL.

So I want two separate checks for the video frame. `QCOMPARE` on the `QByteArray` values covers the content and keeps a useful failure message. `QVERIFY` with `==` on the two pointers covers the sharing. Casting both pointers to `const void*` and keeping `QCOMPARE` would also compare addresses, but a plain `==` is easier to read, and printed addresses would help little in a failure. I leave a short comment next to it, because someone could easily turn it back into `QCOMPARE` for consistency.

The audio record has the same design, a `QByteArray` inside a value type, yet after delivery only its `sequence` is compared. To check its payload, the test needs the emitted record and its address after the worker has finished. At the moment the audio frame is built inside the worker's lambda and is gone by then. I build it next to the video frame on the main thread and let the lambda capture it by reference, as it already does with `frame`. That is safe because `worker.join()` runs before the test function reads the record again. The signal is still emitted on the worker, so the connection stays queued.

One receiver is also not the whole story. `EncodedVideoFrame` is documented as a value type where relaying a frame is copying the record, and a relay may well have several children. I therefore add a case where one emission from a worker thread reaches two receiver objects on the main thread. Both delivered records must point at the bytes of the emitted frame. With bytes 00 00 00 01 41, both lists end up with one record each, and both `constData()` results equal the original address.

The same case should pin down what happens on a write. If the first receiver sets its byte at index 4 to 65, `QByteArray` has to detach, because the second record and the emitted frame still hold the block. The first record then reads 00 00 00 01 65 at a new address, while the second still has 41 at index 4 and still points at the original payload. The header says that nobody changes a received payload, so this is a safety property and not a pattern to encourage, but it is what makes sharing harmless if someone does.

The assertion on the second record has to use the literal byte value. Comparing it with `frame.data` alone would prove little, since both could have been altered through the same block and would still be equal. The inequality check on the first record's address is reliable, because the original block stays alive while the comparison runs, so the detached copy cannot reuse it.

For waiting, the new case uses `QTRY_COMPARE` on the second list. The second connection is made last and its event is posted last to the same thread, so the first record has arrived once the second has. The checks rest only on `QByteArray` copy semantics and queued delivery, so they should hold with the records as they stand, and the records themselves need no change.

@@ -36,6 +36,7 @@
     void defaults();
     void registeredUnderQualifiedNames();
     void crossThreadsByValueSharingPayload();
+    void fanOutSharesPayloadUntilWritten();
 };
 
 // Records built with no arguments must hold the expected defaults, among them 960 samples and 2
@@ -109,14 +110,15 @@
     frame.data = QByteArray("\x00\x00\x00\x01\x65", 5);
     frame.frameId = 42;
     frame.keyFrame = true;
-    // Kept to show later that the delivered copy refers to the same bytes, as QByteArray shares
+    EncodedAudioFrame audio;
+    audio.data = QByteArray(3, 'a');
+    audio.sequence = 7;
+    // Kept to show later that the delivered copies refer to the same bytes, as QByteArray shares
     // its data on copy.
-    const char* payload = frame.data.constData();
+    const char* videoPayload = frame.data.constData();
+    const char* audioPayload = audio.data.constData();
     std::thread worker([&] {
         Q_EMIT carrier.video(frame);
-        EncodedAudioFrame audio;
-        audio.data = QByteArray(3, 'a');
-        audio.sequence = 7;
         Q_EMIT carrier.audio(audio);
         WebRtcPeerStats stats;
         stats.connectionId = QStringLiteral("c-1");
@@ -136,13 +138,49 @@
     QCOMPARE(videos.size(), 1);
     QCOMPARE(videos.at(0).frameId, 42u);
     QVERIFY(videos.at(0).keyFrame);
-    QCOMPARE(videos.at(0).data.constData(), payload); // the copy shares the payload
+    QCOMPARE(videos.at(0).data, frame.data);
+    // Addresses are compared with ==, since QCOMPARE treats const char* as text ending at a NUL.
+    QVERIFY(videos.at(0).data.constData() == videoPayload); // the copy shares the payload
     QCOMPARE(audios.at(0).sequence, 7u);
+    QCOMPARE(audios.at(0).data, audio.data);
+    QVERIFY(audios.at(0).data.constData() == audioPayload);
     QCOMPARE(peers.at(0).connectionId, QStringLiteral("c-1"));
     QCOMPARE(peers.at(0).rttMs, 12.5);
     QCOMPARE(relays.at(0).at(0).childNodeId, 3u);
 }
 
+// One emission reaches two receivers, as when a frame is relayed to several children. Both get the
+// same bytes without a deep copy, and writing to one record leaves the other untouched.
+void TransportRecordsTest::fanOutSharesPayloadUntilWritten() {
+    registerTransportMetaTypes();
+    RecordCarrier carrier;
+    QObject firstReceiver;
+    QObject secondReceiver;
+    QList<EncodedVideoFrame> first;
+    QList<EncodedVideoFrame> second;
+    connect(&carrier, &RecordCarrier::video, &firstReceiver,
+            [&](const EncodedVideoFrame& f) { first.append(f); });
+    connect(&carrier, &RecordCarrier::video, &secondReceiver,
+            [&](const EncodedVideoFrame& f) { second.append(f); });
+
+    EncodedVideoFrame frame;
+    frame.data = QByteArray("\x00\x00\x00\x01\x41", 5);
+    const char* payload = frame.data.constData();
+    std::thread worker([&] { Q_EMIT carrier.video(frame); });
+    worker.join();
+    QTRY_COMPARE(second.size(), 1);
+    QCOMPARE(first.size(), 1);
+    QVERIFY(first.at(0).data.constData() == payload);
+    QVERIFY(second.at(0).data.constData() == payload);
+
+    // The write detaches the first record from the shared bytes.
+    first[0].data[4] = '\x65';
+    QVERIFY(first.at(0).data.constData() != payload);
+    QCOMPARE(first.at(0).data, QByteArray("\x00\x00\x00\x01\x65", 5));
+    QVERIFY(second.at(0).data.constData() == payload);
+    QCOMPARE(second.at(0).data.at(4), '\x41');
+}
+
 // Builds a main function with a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TransportRecordsTest)
 #include "TransportRecordsTest.moc"
